When a control that another root still holds is added to a CControlPanel, the earlier root keeps it. That root can go on drawing it and sending it input, and any lock the control had there stays in force. Adding a control to a panel should move it. The earlier root, which must still exist, lets go of the control and its lock, and both places are repainted. A panel must ignore itself or a panel around it. Unlocking a panel must not end a lock that another control holds in the outer root.

CControlPanel::addControl makes this panel the control's root and parent, refreshes its window area and hands it to CControlRoot::addControl. It never asks where the control was before. The existing comment speaks of a child made for another root, so a control whose root is not this panel is an expected argument. The code covers only the case where that other root was named at construction but never held the control.

The other case is a control that its earlier root really holds. CControlRoot keeps a counted reference on each control in a slot, and removeControl is what empties that slot. Since addControl does not call it, the control ends up in two roots at once. Its getControlRoot answers the new panel, while the old root still has it in a slot and can draw it and route events to it.

Take panel A at (100, 50) and panel B at (200, 50), both in the window's root, and a child with area (5, 5, 20, 10) held by A. Its window area starts at (105, 55). Under the present lines, adding it to B moves the window area's origin to (205, 55), but A keeps its slot. A hit test in A at (10, 10) still finds the child, because the child's area has not changed and A tests it in A's own coordinates. With the new lines A releases it first, so the same hit test no longer finds it, while B holds it at (205, 55).

I want addControl itself to do the move, rather than leaving callers to call removeControl first. A caller that removes the control first may drop the last counted reference and free it, so it would need a reference of its own just to stay safe. The panel can learn the earlier root from control->getControlRoot(), and isControlAttached tells whether that root really holds the control. A control that was only constructed with another root answers false there and takes the same path as today.

The order matters. I hold the control in a local TCountedReference, take it out of the earlier root, and only then set the new root and parent. Adding here first and removing afterwards would also keep it alive, but then anything removeControl does to the control would come after the new root and parent are set. With the removal first, the assignments that follow have the last word.

Locks need more than removal. The root's documentation says it forgets a control in every role when it lets go of it, so the earlier root's own lock would end. If that root is a panel, however, lockControl has also locked the panel in its outer root, and nothing in removeControl is documented to undo that. The window would then keep sending its input to a panel that no longer has a locked child. So I release the lock through unlockControl before the removal, because a panel's unlockControl climbs outward.

The moved control can itself be a panel with a locked child. Then the lock is a chain: the earlier root holds the panel, and the panel holds its child. Unlocking only the earlier root would leave the inner part of the chain in place. I therefore follow getLockedControl inward while the locked control is a root with a lock of its own, and call unlockControl on the innermost one. From there the release climbs back through each panel, so one call clears the chain.

That climb exposes a fault in unlockControl, which clears the outer root's lock without looking at who holds it. Suppose a child is locked in A, so A is locked in the window's root, and then control C locks the window's root for itself. If the child now moves to B, the release in A would also end C's lock, although C has nothing to do with the move. Under the new lines the window's root answers C as the holder, so A clears its own lock and stops there.

In unlockControl I pass the request up when the outer root's holder is this panel or when there is no holder, and leave it alone only when another control holds the lock. Requiring the holder to be this panel would be stricter, but it would stop at a middle panel whose own lock is already gone while a root further out is still locked. Passing on a null holder keeps today's behaviour there. The ordinary lock and unlock pair gives the same result as now, and so does lockControl with a null control, since it goes through unlockControl.

Moving also makes a cycle possible. If a panel is added to itself or to a panel inside it, the roots no longer lead to the window, and getWindowPositionOfControl, which climbs from root to root, would never reach an end. Taking the outer panel out of the window first would make this worse, because the whole group would then hang in the air. So addControl checks the chain of roots before it touches anything and ignores such a control, as it already ignores null. I climb by getControlRoot rather than getParentControl because position queries use that same chain.

Both places need a repaint. Before the removal I call updateControl on the earlier root, while the window area is still the old one, so the spot the control leaves is redrawn. After the control is held here I call updateControl on this panel, which covers the new spot. I do this only for a control that really moved. A newly made control gets no repaint request it does not get today, which matters to any caller or test that counts such requests.

There is one new requirement: the root that getControlRoot answers is now read, so it must still exist when the control is added. A control outliving its root is in a poor state anyway, since its own update requests would probably go through that dead root. Still, it has to be checked that no code keeps a control past its root's lifetime and then adds it to a panel. The moved control keeps its area values, now read in the new panel's coordinates, so a caller that wants it to stay in the same place on screen has to set a new area.

Several cases stay as they are. Adding a child this panel already holds skips the move, because its root is this panel. The other controls of the earlier root keep their indices, because removeControl only empties a slot. Nested panels are in real use, for example in the control root tests, where an inner panel takes another panel as its root, so the lock chain deserves tests at that depth.

The tests should move a child from one panel to another and check isControlAttached on both, the new window area, and that the child survives when the earlier panel held the only reference. A second test should lock the child first and expect the window's root to be unlocked after the move, then repeat this with a nested panel whose child has the lock. A third should let another control lock the window's root before the panel is unlocked and expect that lock to remain. The last should add a panel to itself and to its own inner panel and expect nothing to change.

@@ -5,9 +5,12 @@
  * (updateArea, getWindowPositionOfControl). Window areas are already in window coordinates and
  * pass up unchanged. Moving, enabling or disabling the panel is repeated on each child through
  * forEachChild, and drawRootArea reuses drawControl.
+ * A control that another root still holds is moved by addControl: it gives up its lock there and
+ * leaves that root before the panel takes it.
  */
 #include "framework/gui/controls/CControlPanel.hpp"
 
+#include "framework/basics/TCountedReference.hpp"
 #include "framework/gui/graphics/CGraphics.hpp"
 
 namespace Corvane::GUI::Controls
@@ -21,6 +24,48 @@
 {
 // Fill for a disabled panel that has no disabled image.
 const MathTools::CAlphaColour DISABLED_FILL(147, 147, 147, 255);
+
+/** Whether @p control is @p panel itself or one of the panels around it. */
+bool isPanelOrAncestor(const IControl &control, const CControlPanel &panel)
+{
+    // Climbs from root to root, as position queries do. A window's own root is not a panel and
+    // ends the climb.
+    const CControlPanel *current = &panel;
+    while (current != nullptr)
+    {
+        if (&control == current)
+            return true;
+        current = dynamic_cast<const CControlPanel *>(current->getControlRoot());
+    }
+    return false;
+}
+
+/** Ends the lock that @p control has in @p root; does nothing when it has none there. */
+void releaseLockOf(const IControl &control, IControlRoot &root)
+{
+    if (root.getLockedControl() != &control)
+        return;
+    // A locked panel usually has a locked child of its own. Unlocking a panel climbs outward, so
+    // the release starts at the innermost root that has a lock.
+    IControlRoot *innermost = &root;
+    while (auto *inner = dynamic_cast<IControlRoot *>(innermost->getLockedControl()))
+    {
+        if (!inner->isControlLocked())
+            break;
+        innermost = inner;
+    }
+    innermost->unlockControl();
+}
+
+/** Takes @p control out of @p root, which holds it. The caller keeps a reference on the control. */
+void takeFromRoot(IControl &control, IControlRoot &root)
+{
+    // Removal alone would leave the roots around @p root locked.
+    releaseLockOf(control, root);
+    // The window area is still the old one here, so the place the control leaves is repainted.
+    root.updateControl(&control);
+    root.removeControl(&control);
+}
 
 /** Recomputes the window area of @p control after its root moved or changed. */
 void refreshWindowArea(IControl &control)
@@ -168,9 +213,19 @@
 
 void CControlPanel::addControl(IControl *control)
 {
-    // A null control is ignored.
-    if (control == nullptr)
-        return;
+    // A null control is ignored. So is this panel or a panel around it: the chain of roots would
+    // become a circle and never reach the window.
+    if (control == nullptr || isPanelOrAncestor(*control, *this))
+        return;
+    // A control that another root holds moves here. The reference keeps it alive while neither
+    // root holds it.
+    Basics::TCountedReference<IControl> movedControl;
+    IControlRoot *previousRoot = control->getControlRoot();
+    if (previousRoot != nullptr && previousRoot != this && previousRoot->isControlAttached(control))
+    {
+        movedControl.reset(control);
+        takeFromRoot(*control, *previousRoot);
+    }
     // Root and parent are set before the window area is refreshed, so it is computed against this
     // panel.
     control->setControlRoot(this);
@@ -180,11 +235,15 @@
     // The base class holds a control only once; adding the same child again still resets its root,
     // parent and window area.
     CControlRoot::addControl(control);
+    // Only a moved control asks for a repaint of its new place; a new one is left to its maker.
+    if (movedControl.get() != nullptr)
+        updateControl(control);
 }
 
 void CControlPanel::lockControl(IControl *control)
 {
-    // A null control means unlock, here and in the outer root.
+    // A null control means unlock: the panel's own lock, and the one the panel has in the outer
+    // root.
     if (control == nullptr)
     {
         unlockControl();
@@ -198,9 +257,14 @@
 
 void CControlPanel::unlockControl()
 {
-    // The outer root's lock is cleared along with the panel's own.
     CControlRoot::unlockControl();
-    getControlRoot()->unlockControl();
+    // Another control may have locked the outer root in the meantime, and that lock is not the
+    // panel's to release. Without any holder the request still climbs, since a root further out
+    // may be locked.
+    IControlRoot *outerRoot = getControlRoot();
+    const IControl *holder = outerRoot->getLockedControl();
+    if (holder == nullptr || holder == this)
+        outerRoot->unlockControl();
 }
 
 CPoint CControlPanel::getWindowOffset() const
